The group drawing test claims that children share one pushed matrix, but its check would also pass if the group pushed and popped around each child separately. Groups inside groups are not covered, and neither are groups that hold quads, particles or display lists, although composing entities is what a group is for. Please make the tests tell one shared push from several, and cover drawing and deleting nested groups and a group of mixed entities, including the fate of a display list it owns. The starting state that the pixel tests repeat should be written once.

The starting point is the check `EXPECT_EQ(log, "a2b2")` in the group drawing test. The probe logs its id and the model-view stack depth, and the comment beside the check says that equal numbers for both children show that they share one push. That conclusion does not hold. A group that pushed, drew one child and popped, then did the same for the next child, would also put both probes at depth 2.

The difference matters because the header of `CTzGLGroup` makes a definite promise: drawing pushes the current matrix, draws every child in list order and pops it again. A child that translates therefore moves the siblings after it. Scene code may rely on that, and a rewrite that isolated each child would break it while this test still passed.

What separates the two behaviours is the matrix a child finds when its draw starts. Every probe translates by 1 along x after logging. Under one shared push, probe a starts at x 0 and probe b starts at x 1. Under a push for each child, both start at 0. The file already has `modelViewX()`, which reads exactly this value, so the probe only has to log it next to the depth.

With the present lines, both the correct group and the isolating one log "a2b2", and the test accepts both. With the new log format, the correct group gives "a2@0b2@1" and the isolating one gives "a2@0b2@0", which fails. The depth stays in the log, so the old check is kept inside the stricter one. I rewrite the comment as well, because its argument about equal numbers is wrong.

I could leave the log alone and store the x value in a member of the probe for the test to inspect. That would need a pointer to every probe and one more expectation for each of them. One string keeps order, depth and position together, and a failure prints the whole sequence. The price is a small notation, so the comment above the class explains it with the example "b2@1".

The x value is logged as an `int`. The translations in these tests are small whole numbers applied to an identity or translated matrix, so they are exact in single precision and the conversion loses nothing. Printing the `float` directly would add six decimals to every entry and make the expected strings hard to read.

Since the probe now calls `modelViewX()`, that function has to stand before the class, so it moves up with its comment unchanged. The probe also gets an optional `shift`, with 1 as its default. Existing probes behave as before, while a pixel test can ask for a move of 200, which is large enough to separate two squares on the screen.

Nested drawing gets its own test, and it starts from a translation of 10 instead of the identity. The outer group holds a, an inner group with b and c, and then d. The expected log is "a2@10b3@11c3@12d2@11". The depth of 3 shows that the inner group pushes once more on top of its parent's push.

The last entry of that log is the most useful one. Probe d starts at 11, so it feels the move made by a but not those made by b and c, which the inner group's pop has undone. The starting value 10 also catches a group that loaded the identity instead of copying the caller's matrix: a would then log 0. After the draw, `modelViewX()` has to read 10 again.

Ownership needs the same treatment. The destroy test covers probes directly inside one group, so I add a case where an inner group sits between two probes. Deleting the outer group should log "~a~b~c", with b destroyed through the inner group's destructor at its place in the list. I also add the nested probe after the inner group has joined the outer one, which is legal because a group stores pointers.

The same test pins what `indexOf` means when groups are nested. The header describes its answer as a position in the list, or -1. The outer group should therefore find the inner group at 1 and answer -1 for the probe inside it, while the inner group finds that probe at 0. A recursive search would be a tempting change, and it would make the returned number ambiguous.

Probes alone do not show that real entities follow the shared matrix, so a further test fills one group with a quad, a probe that shifts by 200, a second quad, a particle and a display list. The first quad stays at pixel (110, 110). The second has corners around (110, 210) and has to appear around (310, 210), with its unshifted place still black. The particle lands around (200, 0), and the list recorded around (300, 300) appears around (500, 300).

That group owns the display list, whose header says that deleting the object deletes its list. I keep the GL name and check `glIsList` before and after the group's scope ends, while the fixture's context is still current. Only the recording sets the colour again, so the list does not depend on what was drawn before it. Pixels are read after the group is gone, which is safe because deleting a list does not touch the buffer.

The new pixel test needs the same black picture, 800 by 600 projection and identity model-view matrix that three tests already set up by hand. I put those four calls into the `EntityTest` fixture as `startFlatScene()`, in their present order, with the remark that one unit is one pixel. The colour stays in the tests, because the display list test deliberately sets it inside its recording. The first thing to check on a run is that those three tests still pass with their expectations unchanged.

@@ -12,34 +12,37 @@
 using namespace Tz::OpenGL;
 
 namespace {
-// Logs its draws (with the model-view stack depth at the time) and its destruction.
+// Element 12 of the column-major matrix is its x translation, the part that a probe's glTranslatef
+// changes.
+float modelViewX()
+{
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return m[12];
+}
+
+// Logs its draws and its destruction. A draw is logged as the id, the model-view stack depth, '@'
+// and the x translation found at its start: "b2@1" is probe b at depth 2, already moved by 1.
 class ProbeEntity : public CTzGLEntity {
 public:
     // The log is held by reference and written to again in the destructor, so it must outlive the
     // probe; the tests declare it first for that reason.
-    ProbeEntity(std::string& log, char id) : log(log), id(id) {}
+    ProbeEntity(std::string& log, char id, int shift = 1) : log(log), id(id), shift(shift) {}
     ~ProbeEntity() override { log += std::string("~") + id; }
     void draw() override
     {
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        log += std::string(1, id) + std::to_string(depth);
-        glTranslatef(1, 0, 0);  // must not reach the group's caller
+        log += std::string(1, id) + std::to_string(depth) + "@" +
+               std::to_string(int(modelViewX()));
+        glTranslatef(float(shift), 0, 0);  // must not reach the group's caller
     }
 
 private:
     std::string& log;
     char id;
+    int shift;  // units along x by which a draw moves whatever is drawn next
 };
-
-// Element 12 of the column-major matrix is its x translation, the part that a probe's glTranslatef
-// changes.
-float modelViewX()
-{
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    return m[12];
-}
 }  // namespace
 
 TEST(Group, IndexOfFindsChildrenAndDestroyDeletesThemSkippingNull)
@@ -66,7 +69,36 @@
     EXPECT_EQ(log, "~a~b");
 }
 
-class EntityTest : public WindowTest {};
+TEST(Group, NestedGroupKeepsItsOwnListAndIsDestroyedWithItsParent)
+{
+    std::string log;
+    auto* outer = new CTzGLGroup();
+    auto* inner = new CTzGLGroup();
+    auto* nested = new ProbeEntity(log, 'b');
+    outer->add(new ProbeEntity(log, 'a'));
+    outer->add(inner);
+    outer->add(new ProbeEntity(log, 'c'));
+    inner->add(nested);  // a group can still be filled once it has a parent
+    EXPECT_EQ(outer->indexOf(inner), 1);
+    EXPECT_EQ(inner->indexOf(nested), 0);
+    EXPECT_EQ(outer->indexOf(nested), -1);  // a position in the outer list only
+
+    delete outer;
+    EXPECT_EQ(log, "~a~b~c");  // b through the inner group, at that group's place
+}
+
+class EntityTest : public WindowTest {
+protected:
+    // A black picture and an identity model-view matrix. One unit is one pixel from here on, so
+    // the coordinates drawn can be read back directly as pixels.
+    void startFlatScene()
+    {
+        renderer().clearColor(0, 0, 0, 1);
+        renderer().setOrtho(kWidth, kHeight);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+};
 
 TEST_F(EntityTest, GroupDrawsChildrenInOrderUnderOnePushedMatrix)
 {
@@ -85,21 +117,37 @@
     group.add(nullptr);
     group.add(new ProbeEntity(log, 'b'));
     group.draw();
-    // The stack starts at depth 1, so one push gives 2. Equal numbers for both children show that
-    // they share that push, and the null between them logs nothing.
-    EXPECT_EQ(log, "a2b2");  // one level deeper than the caller's stack
+    // The stack starts at depth 1, so one push gives 2. A push for each child would give 2 twice as
+    // well; that b starts at 1, where a left the matrix, shows that they share a single push. The
+    // null between them logs nothing.
+    EXPECT_EQ(log, "a2@0b2@1");
     EXPECT_EQ(modelViewX(), 0.0f);  // the children's translations were popped
 }
 
-TEST_F(EntityTest, QuadAndParticleDrawWhereTheirGeometrySays)
-{
-    const Rgb white{255, 255, 255}, black{0, 0, 0};
-    renderer().clearColor(0, 0, 0, 1);
-    // One unit is one pixel from here on, so the coordinates drawn can be read back directly as
-    // pixels.
-    renderer().setOrtho(kWidth, kHeight);
+TEST_F(EntityTest, NestedGroupStartsFromItsParentsMatrixAndGivesItBack)
+{
+    std::string log;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(10, 0, 0);  // the caller's own place, from which the first child starts
+
+    CTzGLGroup outer;
+    auto* inner = new CTzGLGroup();
+    inner->add(new ProbeEntity(log, 'b'));
+    inner->add(new ProbeEntity(log, 'c'));
+    outer.add(new ProbeEntity(log, 'a'));
+    outer.add(inner);
+    outer.add(new ProbeEntity(log, 'd'));
+    outer.draw();
+    // d is moved by a alone: the moves of b and c ended with the inner group's pop.
+    EXPECT_EQ(log, "a2@10b3@11c3@12d2@11");
+    EXPECT_EQ(modelViewX(), 10.0f);
+}
+
+TEST_F(EntityTest, QuadAndParticleDrawWhereTheirGeometrySays)
+{
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    startFlatScene();
     renderer().setColor(1, 1, 1, 1);
 
     CTzGLQuad quad(100, 100, 0, 200, 100, 0, 200, 150, 0, 100, 150, 0);
@@ -130,13 +178,46 @@
     EXPECT_EQ(readPixel(500, 424), black);
 }
 
+TEST_F(EntityTest, GroupMovesTheEntitiesAfterATranslationAndDeletesItsDisplayList)
+{
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    std::string log;
+    startFlatScene();
+    renderer().setColor(1, 1, 1, 1);
+
+    GLuint listName = 0;
+    {
+        CTzGLGroup group;
+        group.add(new CTzGLQuad(100, 100, 0, 120, 100, 0, 120, 120, 0, 100, 120, 0));
+        group.add(new ProbeEntity(log, 'a', 200));
+        group.add(new CTzGLQuad(100, 200, 0, 120, 200, 0, 120, 220, 0, 100, 220, 0));
+        group.add(new CTzGLParticle(40));
+        auto* list = new CTzGLDisplayList();
+        group.add(list);
+        list->beginRecording();
+        renderer().setColor(1, 1, 1, 1);
+        renderer().drawQuad(CTzGLVector3(290, 290, 0), CTzGLVector3(310, 290, 0),
+                            CTzGLVector3(310, 310, 0), CTzGLVector3(290, 310, 0));
+        list->endRecording();
+        listName = list->name();
+        EXPECT_TRUE(glIsList(listName));
+        group.draw();
+    }
+    EXPECT_FALSE(glIsList(listName));  // went with the group that owned its entity
+    EXPECT_EQ(readPixel(110, 110), white);  // ahead of the translation: not moved
+    EXPECT_EQ(readPixel(310, 110), black);
+    EXPECT_EQ(readPixel(310, 210), white);  // the second quad, 200 to the right
+    EXPECT_EQ(readPixel(110, 210), black);
+    EXPECT_EQ(readPixel(210, 10), white);  // the particle, around (200, 0)
+    EXPECT_EQ(readPixel(10, 10), black);
+    EXPECT_EQ(readPixel(500, 300), white);  // the display list
+    EXPECT_EQ(readPixel(300, 300), black);
+}
+
 TEST_F(EntityTest, DisplayListReplaysWhatWasRecorded)
 {
     const Rgb white{255, 255, 255}, black{0, 0, 0};
-    renderer().clearColor(0, 0, 0, 1);
-    renderer().setOrtho(kWidth, kHeight);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    startFlatScene();
 
     CTzGLDisplayList neverRecorded;
     neverRecorded.draw();  // nothing, and no GL error for a later check to report
@@ -167,10 +248,7 @@
 TEST_F(EntityTest, PointSpritesSetAttenuationAndDrawThePoints)
 {
     const Rgb white{255, 255, 255};
-    renderer().clearColor(0, 0, 0, 1);
-    renderer().setOrtho(kWidth, kHeight);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    startFlatScene();
     renderer().setColor(1, 1, 1, 1);
 
     CTzGLPointSprites sprites(1.0f, 0.0f, 0.1f);
